The printing tests leave much of the normal path of a document unchecked. A successful open is tested through `printPdf` but not through `openPdf`. The written file is read back after the call has returned, so a viewer that is started before the bytes are on disk would go unnoticed. `writeFile` is tested where it fails, but not where it succeeds.

Please cover a successful `openPdf`, the file's contents when the opener runs, `writeFile` replacing an older and longer file, and `writeFile` given a folder as its target. Learners print from these files, so a truncated or stale document matters.

The test `openWritesATemporaryFileAndOpensIt` speaks of opening, but the call it makes is `printPdf`. `PrintingService` describes printing as the same as `openPdf`, yet it declares the two as separate virtual functions, and `Printing` overrides both. A fault in a successful `openPdf` could therefore pass this test if `printPdf` did not share it. The same checks should run against both functions.

The second gap is about timing. The opener lambda stores the URL and returns true, and the file is read after `printPdf` has returned. Suppose the implementation called the opener while the bytes were still in a write buffer and closed the file afterwards. The later read would find everything in place, while a real viewer could load an empty or partial document. The moment that matters is the one when the opener runs, so the lambda itself has to read the file.

The third gap is `writeFile`. The call beside the failure checks uses a folder that does not exist and expects `Status::Failed`. The header says that the result names the file or the error, and the tests do not pin the first half of that. Saving is a likely user of this function, and there the learner may well pick a file that already exists, so replacing an older document deserves a test of its own.

For the open test I use a data function with a boolean column `print` and two rows named after the functions. The alternative is a second test method with the body copied, but then two bodies would have to be kept in step. A column of member function pointers would also work, but it needs a metatype declaration, and a conditional expression is easier to read when there are two calls. A failing row is reported under its name, so it is clear which function broke.

The file is now read in several places: inside the opener, after the call and after `writeFile`. I put that into a small static helper, `contentsOf`, in an ordinary `private:` section so that Qt Test does not see it as a slot. It returns an empty array when the file cannot be opened. This replaces the explicit `QVERIFY` on `file.open`, and it stays as strict because the expected bytes are never empty in these comparisons. The lambda is the main reason for a helper: `QVERIFY` returns without a value when it fails, so it does not compile in a lambda that returns bool.

In the open test the document is `%PDF-1.4\n%test\n`. With an implementation that closes the file after calling the opener, the present checks would still pass, because the last `QCOMPARE` reads the complete file. Under the new checks `seenByOpener` would probably be empty, so comparing it with `pdf` would fail. With an implementation that writes and closes first, both reads give the same bytes and both rows pass.

The replacement test writes a 27-byte document to `cards.pdf` in a temporary folder, then a 14-byte one to the same path. The order matters. If the file were opened without truncation, the new bytes would cover the first 14, and the remaining 13 bytes, `t and longer\n`, would still follow them. With a longer second document the same fault would stay hidden. The test also compares `result.path` with the path that was passed in, since `PrintingResult` describes that field as the file that was written.

For failures I add a target that is an existing folder. It differs from the `/nonexistent-folder/x.pdf` case because the path is there but cannot be opened as a file for writing. A `QTemporaryDir` provides such a path without relying on the layout of the machine, and its own path goes straight to `writeFile`. The error should contain that path, just as the neighbouring check requires for the missing folder. I do not compare the full message, because its wording probably depends on the system.

All of these expectations rest on what the header promises and on the checks beside them, so I expect the present implementation to meet them, though its source still has to be checked against the new cases. I leave out whether the temporary file survives the `Printing` object, because the header does not state it. The comment at the top says that `writeFile` reports a failure and that the tests can see the URL. It should also mention that `writeFile` replaces the file and that the opener reads the file behind the URL.

@@ -1,8 +1,9 @@
 /*
  * Tests Printing. safeFileName turns any given name into a bare file name ending in .pdf. printPdf
- * and openPdf write the bytes to a temporary file and hand its URL to an opener. writeFile reports
- * a failure with the path in its error. setOpener replaces the system viewer with a lambda, so the
- * tests can see the URL and choose success or failure.
+ * and openPdf write the bytes to a temporary file and hand its URL to an opener. writeFile replaces
+ * the file at the given path, or reports a failure with the path in its error. setOpener replaces
+ * the system viewer with a lambda, so the tests can see the URL, read the file behind it and choose
+ * success or failure.
  */
 #include "services/printing.h"
 
@@ -16,6 +17,14 @@
 class PrintingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bytes of a file, or an empty array when it cannot be opened.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void fileNamesAreSafe_data()
@@ -39,23 +48,49 @@
         QCOMPARE(Printing::safeFileName(given), expected);
     }
 
+    void openWritesATemporaryFileAndOpensIt_data()
+    {
+        QTest::addColumn<bool>("print");
+        QTest::newRow("openPdf") << false;
+        QTest::newRow("printPdf") << true;
+    }
+
     void openWritesATemporaryFileAndOpensIt()
     {
+        QFETCH(bool, print);
         Printing printing;
         QUrl opened;
+        QByteArray seenByOpener;
         printing.setOpener([&](const QUrl &url) {
             opened = url;
+            // A viewer may read the file at once, so the bytes must already be there.
+            seenByOpener = contentsOf(url.toLocalFile());
             return true;
         });
         const QByteArray pdf("%PDF-1.4\n%test\n");
-        const PrintingResult result = printing.printPdf(pdf, QStringLiteral("set-1.pdf"));
+        const QString name = QStringLiteral("set-1.pdf");
+        const PrintingResult result = print ? printing.printPdf(pdf, name) : printing.openPdf(pdf, name);
         QCOMPARE(result.status, Status::Done);
         QCOMPARE(QFileInfo(result.path).fileName(), QStringLiteral("set-1.pdf"));
         // The opener must receive the written file as a local file URL.
         QCOMPARE(opened, QUrl::fromLocalFile(result.path));
-        QFile file(result.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), pdf);
+        QCOMPARE(seenByOpener, pdf);
+        QCOMPARE(contentsOf(result.path), pdf);
+    }
+
+    void writeFileReplacesAnOlderFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("cards.pdf"));
+        QCOMPARE(Printing::writeFile("%PDF-1.4\n%first and longer\n", path).status, Status::Done);
+
+        // The second document is shorter, so leftover bytes of the first would show.
+        const QByteArray pdf("%PDF-1.4\n%new\n");
+        const PrintingResult result = Printing::writeFile(pdf, path);
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.path, path);
+        QCOMPARE(contentsOf(path), pdf);
     }
 
     void failuresAreReported()
@@ -76,6 +111,13 @@
         const PrintingResult unwritable = Printing::writeFile("%PDF", QStringLiteral("/nonexistent-folder/x.pdf"));
         QCOMPARE(unwritable.status, Status::Failed);
         QVERIFY(unwritable.error.contains(QStringLiteral("/nonexistent-folder/x.pdf")));
+
+        // An existing folder cannot be written as a file, and the error must name it as well.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const PrintingResult onFolder = Printing::writeFile("%PDF", folder.path());
+        QCOMPARE(onFolder.status, Status::Failed);
+        QVERIFY(onFolder.error.contains(folder.path()));
     }
 };
 
